The test for a messaging client that is not available covers only part of what it claims. It answers the dependency check with `UnavailableOther`, although `UnavailableDisabled` is just as much a refusal, and it raises a token but no message. A service that ignored the check for incoming messages would still pass.

Please cover both unavailable answers. For each, show that a new token is neither saved nor registered, and that invitations and links do nothing: no dialog, no walk into a table and nothing opened. The checks already made there must stay.

The present `AttachesNothing` test builds a `FcmService` by hand, calls `start()`, answers the dependency check with `DependencyStatus::UnavailableOther` and raises one token. It then expects that `available()` is false, that no topics were followed and that the stored token still reads "empty". Those checks are right, but the name promises more than they show. The service is there to handle messages, and this test never raises one.

The second gap is the answer itself. `DependencyStatus` has two values that mean unavailable, `UnavailableDisabled` and `UnavailableOther`, and only the latter is tried here. If the service compared against `UnavailableOther` instead of against `Available`, a disabled client would be treated as ready and this test would still pass.

The cause of both gaps is the setup. The fixture constructor always answers `Available`, so the unavailable case had to repeat the whole construction, with the links and the registration callback left empty. Empty callbacks have nothing to record with, so the test cannot state that they were not called. The hand-built world also never loads `LobbyScene`. A data-only invitation needs the lobby as the active scene, so raising one there would prove little, because it would be ignored even by a service that was listening.

I therefore let the fixture constructor take the answer to the check, with `Available` as its default. Tests that use the fixture directly still get a service that is ready for messages, because a default argument keeps the constructor callable without arguments. A small derived fixture passes its test parameter to that constructor, and the suite is instantiated with the two unavailable values. The alternative is to add callbacks, scenes and a loop to the hand-built test, but that would copy still more of the fixture and leave two setups to keep in step. A parameter also gives each answer a fresh world, so nothing that one answer leaves behind can affect the other.

The new test raises a token and then four messages: an invitation with a notification, a data-only invitation, a link with the click type "in" and a link without a click type. Together they cover the dialog, the immediate walk, the in-app opener and the browser opener. I raise them through `receive`, which goes through the client's event, because the point is whether a handler is attached. Calling `onMessageReceived` directly would bypass that question.

Take the data-only invitation with players "4" and id "3" after `UnavailableOther`. The present test sends no such message, so a service that attached its message handler regardless passes. In the new test the lobby is active, so that service would start a walk and leave entries in `lobby.calls`, and the check that the list is empty would fail. Similarly, a token "tok" after `UnavailableDisabled` has no test here today. Now the store must still give "empty" and `registrations` must still be 0.

Time matters for the walk. It waits half a second, then looks for the game server up to ten times a second apart, and chooses the table half a second later, so the longest walk takes about 11 s. Advancing 15 s before looking at the calls means that an empty list shows there was no walk, and not merely that one was still waiting. The dialog is checked after the same 15 s. That loses nothing, because no button is clicked, so a dialog that had been shown would probably still be standing.

No service code has to change. The service most likely attaches its token and message handlers only once the answer is `Available`, which is also what the existing test name says. The comments on the fixture and at the top of the file need to mention the new case, since the fixture no longer always leaves the service ready. One visible effect is that the case now runs as two parameterised tests with an instantiation prefix, so any test filter that uses the exact old name has to be checked.

@@ -1,8 +1,8 @@
 // The push service's handling of messages, with a scripted messaging client
 // and a recording lobby on the fake clock: every row of the handling (an
 // invitation with and without the dialog, links by "clicktype", messages
-// with nothing to act on), the open-game sequence's waits, and which walk
-// replaces which.
+// with nothing to act on), the open-game sequence's waits, which walk
+// replaces which, and a messaging client that is not available.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +62,10 @@
 // is therefore built after them and destroyed before them.
 class FcmServiceTest : public ::testing::Test {
   protected:
-    // Leaves the service ready for messages: the lobby is the active scene, which a data-only
-    // invitation needs, and the dependency check is answered. The two frames let the requested
-    // scene load finish before the service starts.
-    FcmServiceTest() {
+    // Leaves the service ready for messages, unless a derived fixture passes another answer: the
+    // lobby is the active scene, which a data-only invitation needs, and the dependency check is
+    // answered. The two frames let the requested scene load finish before the service starts.
+    explicit FcmServiceTest(DependencyStatus answer = DependencyStatus::Available) {
         world.scenes.registerScene("LobbyScene",
                                    [](platform::ui::Node&) { return platform::success(); });
         world.scenes.registerScene("Board",
@@ -73,7 +73,7 @@
         (void)world.scenes.load("LobbyScene");
         world.frames(2);
         fcm.start();
-        messaging.pending(DependencyStatus::Available);
+        messaging.pending(answer);
     }
 
     // Raises the event rather than calling the service, so a handler that was not attached after
@@ -162,30 +162,36 @@
     EXPECT_EQ(registrations, 2);
 }
 
-// Built by hand because the fixture answers Available. The openers and the registration callback
-// are left empty, as nothing should reach them. The text "empty" is what the store gives for a
-// token that was not saved.
-TEST(FcmServiceUnavailable, AttachesNothing) {
-    test::ShellWorld world;
-    ScriptedMessaging messaging;
-    PushTokenPreference token{world.store};
-    RecordingLobby lobby;
-    FcmService fcm{{messaging,
-                    token,
-                    world.scenes,
-                    world.loop.scheduler(),
-                    lobby.hooks(),
-                    {},
-                    {},
-                    "Android",
-                    "2.3"}};
-    fcm.start();
-    messaging.pending(DependencyStatus::UnavailableOther);
+// Answers the check with the test's parameter. The lobby is active and the callbacks record, so
+// anything that reached the service would leave a trace.
+class FcmServiceUnavailable : public FcmServiceTest,
+                              public ::testing::WithParamInterface<DependencyStatus> {
+  protected:
+    FcmServiceUnavailable() : FcmServiceTest(GetParam()) {}
+};
+
+// One message for each thing the service can do, then 15 s, longer than the longest walk. The text
+// "empty" is what the store gives for a token that was not saved.
+TEST_P(FcmServiceUnavailable, AttachesNothing) {
     messaging.tokenReceived.raise("tok");
     EXPECT_FALSE(fcm.available());
     EXPECT_TRUE(messaging.topics.empty());
     EXPECT_EQ(world.store.get(Constants::PKeys::Token), "empty");
-}
+    EXPECT_EQ(registrations, 0);
+
+    receive(message(PushNotification{"Invite", "Join"}, Data{{"players", "2"}, {"id", "5"}}));
+    receive(message(std::nullopt, Data{{"players", "4"}, {"id", "3"}}));
+    receive(message(std::nullopt, Data{{"click", "page"}, {"clicktype", "in"}}));
+    receive(message(std::nullopt, Data{{"click", "page"}}));
+    world.advance(15);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(lobby.calls.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, FcmServiceUnavailable,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableOther));
 
 // With the server up from the start, the first look at 0.5 s succeeds and the table is chosen at
 // about 1.0 s, inside the 1.2 s allowed. The 5 s before the answer would be ample for such a walk,
